When more than one unlocked keyring item matches, readToken answers from whichever the search lists first. An item that was locked while a new token was stored stays in place, so once it is unlocked, its old token can come back instead of the new one. Reading should answer from the unlocked match that was changed last. If that item has no secret or its secret is not valid UTF-8, the answer should be none, not an older token. A removal interrupted part-way should leave newer tokens rather than older ones.

readToken asks the session for all matches with their secrets loaded and walks the list from the front. It skips locked items and items without a secret, and the first item left decides the answer. Nothing in that loop looks at when an item was written, so the position in the search result alone picks the token. That is harmless with a single match, but with two matches the answer depends on an order that the Secret Service does not promise.

Two matches are a state this code can produce by itself. deleteUnlockedItems passes over locked items on purpose, and it also drops a failed deletion and goes on to the next item. storeToken calls it and then creates the new item in the default collection. A match in another collection that is locked at that moment therefore survives the store, and it becomes readable as soon as the owner unlocks that collection.

Take an item in a second collection with the secret "old-token", last modified at 1700000000, which is locked while "new-token" is stored at 1700000500. Later both are unlocked and the search returns the old item first. The present loop takes "old-token" and returns it, although "new-token" was stored after it. Under the new lines the two modification times are compared, the item with 1700000500 comes to the front, and readToken returns "new-token" whichever way the search orders the pair.

The same weakness shows in the UTF-8 case. If the older item holds the single byte 0xFF and is listed first, the present loop returns none at once, even though a valid newer token sits behind it. With the newest item at the front, the valid token is returned. In the opposite case, where the newest item is the one holding 0xFF, the answer is none, and I want that to hold for either search order.

The effect goes beyond one odd read. The application uses this token to prove that a stored AI access choice was written by the application itself. If an old token comes back, the comparison with the current choice probably fails, so a valid choice looks foreign although the store succeeded. The owner would have no obvious way to link that to having unlocked another keyring.

I considered fixing this in storeToken instead, by getting rid of the locked leftovers there. That would mean unlocking them, and the comment in that function already rules this out, because unlocking would ask the owner for the keyring's password. Refusing to store while a locked match exists would turn a working store into a failure over an item the owner may not even know about. So the leftover has to be tolerated, and the read has to choose properly.

Another option is to prefer whatever item lies in the default collection, since that is where storeToken writes. That needs a further lookup on each read, and it gives the wrong answer if the owner changes which collection is the default and later changes it back. The modification time is a property of the item itself, and libsecret offers it through secret_item_get_modified. I prefer it to the creation time because a store with the replace flag may keep an existing item and only change its secret.

The choice goes into one helper, unlockedNewestFirst, which collects the unlocked items of a search result and sorts them by modification time in descending order. Each time is read once into a small struct before sorting. The item is a live D-Bus proxy whose cached properties could change, and a comparison that reads them afresh could contradict itself in the middle of the sort. The pointers remain owned by the search result, so both callers keep that result in a local called found for as long as they use the items.

The time has a resolution of one second, so two items can tie. I use a stable sort, which leaves tied items in the order of the search, and the first of them is then the one that is read. That matches today's choice between two such items when both have a secret. A search that fails yields a null list; the helper turns it into an empty vector, and readToken answers none for that.

readToken then needs no loop at all, because the front item decides. This changes one more result: today an unlocked item without a secret is skipped and the next one is tried. Once the items are ordered by age, the next one is an older token, and returning it would be the same mistake by another route. So a missing secret on the newest item now gives none, in line with how invalid UTF-8 is treated.

Deletion has a related weakness. The present loop deletes in search order, so if the process ends part-way it may already have removed the newest token and left an older one to be read next time. I walk the sorted items from the back, so the oldest go first and whatever an interruption leaves is newer than what has gone. A single failed deletion is still ignored and the loop still continues, as the comment there says.

I keep the locked check inside the deletion loop even though the helper has already filtered on it. Each secret_item_delete_sync call is a round trip, and an item could become locked while the earlier ones are being deleted. Deleting a locked item can bring up a prompt, which this code avoids. Dropping the check as redundant would widen the gap between looking at the lock state and acting on it.

Some comments need to follow the code. The introduction at the top should say that several items can match and how reading and deleting order them. The remark in search about callers looping over a null list no longer describes what happens, and it is a good place to note that the matches come in no promised order. In storeToken I want to record that a locked match stays behind and why that no longer misleads a later read.

A test should place two unlocked items with different modification times and check that the later one is read in both search orders. It should also pin down that a newest item with invalid UTF-8, or with no secret, gives none while an older valid one exists, and that a locked item next to an unlocked one does not stop the read. For deletion, it is enough to record the order of the delete calls and expect the oldest first. A case with a single item should return exactly its token, as it does now.

@@ -3,13 +3,17 @@
  * synchronous calls. Each public operation opens its own SecretServiceSession, and one that can't
  * be opened ends the operation with none, false or no action. Reading, deleting and creating all
  * build their attributes with itemAttributes and tokenSchema, so they address the same items.
- * Storing first deletes the unlocked matches and then creates a new item. The unique_ptr deleters
- * release the GLib objects on every return path.
+ * Storing first deletes the unlocked matches and then creates a new item. Several items can match
+ * at once, because a locked one is left in place: reading answers from the unlocked match that was
+ * changed last, and deleting goes from the oldest unlocked match to the newest. The unique_ptr
+ * deleters release the GLib objects on every return path.
  */
 #include "TessaloomApp/agent/KeychainAIAccessTokenStore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <libsecret/secret.h>
 
@@ -71,6 +75,29 @@
       secret_attributes_build(&tokenSchema(), "service", service.c_str(), "account", account.c_str(), nullptr));
 }
 
+// An unlocked match with the time of its last change, in seconds since the epoch. The item still
+// belongs to the search result it was taken from.
+struct UnlockedItem {
+  SecretItem* item;
+  guint64 modified;
+};
+
+// The unlocked items of a search result, the one changed last at the front. Items changed within
+// the same second keep the order of the search. A null list gives an empty vector.
+std::vector<UnlockedItem> unlockedNewestFirst(GList* list) {
+  std::vector<UnlockedItem> items;
+  for (GList* entry = list; entry; entry = entry->next) {
+    auto* item = static_cast<SecretItem*>(entry->data);
+    if (secret_item_get_locked(item)) continue;
+    // The time is read once here, since the item is a live proxy and the sort needs values that
+    // stay the same throughout.
+    items.push_back({item, secret_item_get_modified(item)});
+  }
+  std::stable_sort(items.begin(), items.end(),
+                   [](const UnlockedItem& a, const UnlockedItem& b) { return a.modified > b.modified; });
+  return items;
+}
+
 // A Secret Service proxy of our own (not the process-wide shared one) for one operation,
 // with its session opened. It never makes the process exit when the bus goes away.
 class SecretServiceSession {
@@ -98,7 +125,8 @@
     const auto attributes = itemAttributes(serviceName);
     GError* rawError = nullptr;
     // Without SECRET_SEARCH_ALL libsecret would return one match at most. A failed search gives a
-    // null list, which callers loop over zero times.
+    // null list, in which unlockedNewestFirst finds no items. The Secret Service promises no order
+    // among the matches.
     GList* items =
         secret_service_search_sync(service_.get(), &tokenSchema(), attributes.get(),
                                    static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_ALL), nullptr, &rawError);
@@ -107,9 +135,14 @@
   }
 
   void deleteUnlockedItems(const std::string& serviceName) const {
-    const auto items = search(serviceName, SECRET_SEARCH_NONE);
-    for (GList* entry = items.get(); entry; entry = entry->next) {
-      auto* item = static_cast<SecretItem*>(entry->data);
+    const auto found = search(serviceName, SECRET_SEARCH_NONE);
+    const auto items = unlockedNewestFirst(found.get());
+    // From the oldest to the newest, so that an interruption leaves the newer tokens and not the
+    // older ones.
+    for (auto entry = items.rbegin(); entry != items.rend(); ++entry) {
+      auto* item = entry->item;
+      // Checked again because the item may have been locked during the earlier deletions, and
+      // deleting a locked item can prompt.
       if (secret_item_get_locked(item)) continue;
       GError* rawError = nullptr;
       // A failed deletion is dropped along with its error, and the loop goes on to the next item.
@@ -129,29 +162,27 @@
 std::optional<std::string> KeychainAIAccessTokenStore::readToken() const {
   const auto session = SecretServiceSession::open();
   if (!session) return std::nullopt;
-  const auto items = session->search(service, SECRET_SEARCH_LOAD_SECRETS);
-  // The first unlocked item that has a secret decides the answer: if its bytes aren't valid UTF-8
-  // the result is none, and later matches aren't tried.
-  for (GList* entry = items.get(); entry; entry = entry->next) {
-    auto* item = static_cast<SecretItem*>(entry->data);
-    if (secret_item_get_locked(item)) continue;
-    const std::unique_ptr<SecretValue, SecretValueUnref> value(secret_item_get_secret(item));
-    if (!value) continue;
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(value.get(), &length);
-    if (!bytes) continue;
-    std::string token(bytes, length);
-    if (!text::isValidUtf8(token)) return std::nullopt;
-    return token;
-  }
-  return std::nullopt;
+  const auto found = session->search(service, SECRET_SEARCH_LOAD_SECRETS);
+  const auto items = unlockedNewestFirst(found.get());
+  if (items.empty()) return std::nullopt;
+  // The unlocked item changed last decides the answer: if it has no secret, or its bytes aren't
+  // valid UTF-8, the result is none. The other matches aren't tried, since they hold older tokens.
+  const std::unique_ptr<SecretValue, SecretValueUnref> value(secret_item_get_secret(items.front().item));
+  if (!value) return std::nullopt;
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value.get(), &length);
+  if (!bytes) return std::nullopt;
+  std::string token(bytes, length);
+  if (!text::isValidUtf8(token)) return std::nullopt;
+  return token;
 }
 
 bool KeychainAIAccessTokenStore::storeToken(const std::string& token) {
   const auto session = SecretServiceSession::open();
   if (!session) return false;
   // The search spans all collections, while the replace flag below acts within the default one, so
-  // matches elsewhere have to be removed here.
+  // matches elsewhere have to be removed here. A match that is locked now stays behind. If it is
+  // unlocked later, readToken still prefers the item created below, as the one changed last.
   session->deleteUnlockedItems(service);
 
   // Only into the default collection, and only while it is unlocked: unlocking would ask
